FoldCaseUtf8 gives the key under which UTF-8 names are compared without regard to case, but the key depends on how an accent is spelled. A name with é as one character and the same name with e followed by a combining acute accent look identical, yet get different keys, so a lookup under one spelling misses the other. Both spellings, in either case, should give the same key, in composed form. Two such names therefore count as one name from now on. Pure ASCII names and names with malformed UTF-8 should keep the keys they have today.

FoldCaseUtf8 folds non-ASCII text with u_strFoldCase and writes the folded units straight to UTF-8. Full case folding maps capitals to small letters and expands characters such as ß, but it does not normalize. A precomposed letter stays one character, and a base letter followed by a combining mark stays two. The keys of two canonically equivalent names therefore differ, although the function exists to make names comparable.

CAFÉ shows this. With the last letter as U+00C9, folding gives U+00E9, and the key ends in the bytes C3 A9. With E followed by U+0301, folding gives e and U+0301, and the key ends in 65 CC 81. With the folded text in normalization form C, e and U+0301 become U+00E9, so both names end in C3 A9. The registry uses FoldCaseUtf8 both to find a name and to insert it in byFoldedName_, so today the second spelling misses the entry made under the first.

ICU is already used here for folding and for the UTF-8 conversion, and its unorm2 interface provides form C, so a composition table of my own would be pointless. I choose form C over form D because it leaves most ordinary accented names as they are. Keys for text that is already composed then mostly keep their present bytes, and only decomposed input is rewritten. Some keys do change without such input: U+01F0 folds to j and U+030C today, and its key will be U+01F0 again. That is harmless while keys are compared only with freshly computed keys, but I still have to check that no code saves them.

The order of the two steps matters. If I composed only before folding, some case pairs would stay apart. U+03B0 folds to U+03C5, U+0308 and U+0301, whereas its capital, written as U+03AB and U+0301, folds to U+03CB and U+0301. Composing after folding turns both into U+03B0. It also has a useful guarantee: the new step is a function of the folded text alone, so names that fold alike today still get equal keys.

I considered composing both before and after folding. That would also cover an iota subscript typed ahead of another accent on the same letter, where folding turns the subscript into a full iota before the marks can be reordered. However, it could separate names that fold alike today, and the input is very unusual, so I keep the single step after folding.

Normalizing costs a further pass and a buffer, so the helper first asks unorm2_quickCheck. If the answer is UNORM_YES, the text is already in form C and is returned as it is. UNORM_MAYBE is the usual answer when a combining mark follows a letter, so it must lead to full normalization just as UNORM_NO does. Form C can also lengthen text, because a few characters are excluded from composition: U+FB2C becomes three UTF-16 units. Three times the input length is the upper bound for UTF-16, so a buffer of that size suffices.

Errors follow the pattern already in the function. The helper reports through the UErrorCode it is given, and FoldCaseUtf8 returns out on failure, as it does when folding fails. The size of the UTF-8 buffer must now come from the composed text, since the folded length no longer describes what is converted. Three bytes per unit remain enough.

A test should check that U+00C9, U+00E9 and E followed by U+0301 all give C3 A9, and that the U+03B0 pair gives one key. It should also check that plain e and é still differ, that x followed by U+0301 keeps both characters because no composed form exists, and that Straße still gives strasse. Canonical equivalence is wider than accents: the compatibility ideograph U+F900 will get the same key as U+8C48. I accept that, because Unicode defines the two as the same character.

@@ -3,11 +3,13 @@
  * never fails: what cannot be read becomes U+FFFD, and what Windows-1252 cannot hold becomes a
  * question mark. Both directions of the Windows-1252 mapping use the one table kHigh, so they
  * agree with each other. Case folding comes in a simple form, one unit for one unit, and in a full
- * Unicode form through ICU for UTF-8 names.
+ * Unicode form through ICU for UTF-8 names, which also makes a letter with a combining mark equal
+ * to the single character for both.
  */
 #include "platform/text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <array>
@@ -43,6 +45,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Puts the text into Unicode normalization form C, which joins a letter and the combining marks
+// after it where one character exists for them: e and U+0301 become U+00E9. A failure is reported
+// in *status, and the text returned is then empty.
+std::u16string Compose(std::u16string_view s, UErrorCode* status) {
+    const UNormalizer2* nfc = unorm2_getNFCInstance(status);
+    const auto length = static_cast<int32_t>(s.size());
+    // Most names are composed already and need no second buffer. UNORM_MAYBE, the usual answer for
+    // a letter with a combining mark, still needs the full normalization.
+    const UNormalizationCheckResult check = unorm2_quickCheck(nfc, s.data(), length, status);
+    if (U_FAILURE(*status)) return {};
+    if (check == UNORM_YES) return std::u16string(s);
+    // Form C can also lengthen a text, at most to three times its units: U+FB2C gives three.
+    std::u16string out(s.size() * 3, u'\0');
+    const int32_t outLength = unorm2_normalize(nfc, s.data(), length, out.data(),
+                                               static_cast<int32_t>(out.size()), status);
+    if (U_FAILURE(*status)) return {};
+    out.resize(static_cast<size_t>(outLength));
+    return out;
+}
 
 }  // namespace
 
@@ -229,9 +251,10 @@
     return out;
 }
 
-// Gives the key under which names that differ only in case are equal. Pure ASCII is finished after
-// one pass; other text goes through UTF-16 for full folding, where Straße and STRASSE both give
-// strasse.
+// Gives the key under which names that differ only in case, or in whether an accented letter is
+// composed, are equal. Pure ASCII is finished after one pass; other text goes through UTF-16 for
+// full folding, where Straße and STRASSE both give strasse, and is then composed, so that U+00C9
+// and E with U+0301 both give U+00E9.
 std::string FoldCaseUtf8(std::string_view utf8) {
     std::string out(utf8);
     bool ascii = true;
@@ -257,12 +280,17 @@
     int32_t foldedLength = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()),
                                          wide.data(), wideLength, U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status)) return out;
+    folded.resize(static_cast<size_t>(foldedLength));
+    // Composed after folding, since folding can take a character apart: U+03B0 folds to three
+    // units, but its capital U+03AB U+0301 to two. Composed, both are U+03B0.
+    const std::u16string composed = Compose(folded, &status);
+    if (U_FAILURE(status)) return out;
     // Three bytes per unit are enough: a single unit takes at most three, and a surrogate pair
     // takes four for its two.
-    std::string result(static_cast<size_t>(foldedLength) * 3, '\0');
+    std::string result(composed.size() * 3, '\0');
     int32_t resultLength = 0;
-    u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &resultLength, folded.data(),
-                foldedLength, &status);
+    u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &resultLength, composed.data(),
+                static_cast<int32_t>(composed.size()), &status);
     if (U_FAILURE(status)) return out;
     // Cuts off the unused zeros, which would otherwise become part of the name.
     result.resize(static_cast<size_t>(resultLength));
